A material file has no way to start from another material. Units that share a look and differ in one value must repeat the rest, and the copies drift apart.

Let a material name another material in a "template" field, as object templates already do, and keep that material's color and texture unless it gives its own. A template that is not a resource path, does not load, is not a material or leads back to the material itself must be refused with an error at that field. After a template is reloaded, later loads of materials built from it must reflect the new values.

The built-in "Material" loader starts from a fresh `Material` and calls `RefuseUnknownFields` with exactly three names: "asset", "color" and "texture". A material file can therefore describe itself only in full. Object templates already have a "template" field, so a designer who knows that format will expect the same field to work here. Today it is refused as an unknown field.

Take Material/unit1 with color [0.2, 0.4, 0.6] and texture "unit", and a second file, Material/unit2, with "template": "Material/unit1" and color [1, 0, 0]. Under the present lines, loading Material/unit2 ends in the unknown-field refusal, so `Load` logs an error and returns null. With the field supported, the loader first copies the color and texture of unit1. The color reading that follows then replaces the color, so the result is red with the texture "unit".

The order of those steps matters. The template has to be applied before the file's own "color" and "texture" are read, because both are read only when the member is present. An absent member then leaves whatever the template put there, and no second merging rule is needed. That is why I put the new block directly after the unknown-field check.

The simplest way to fetch the template is to call `Resources::Load` from inside the loader. I reject it because of logging. `Load` logs its failures, so a broken template would be logged once for itself and again for the material that names it. `Reload` also promises in its header that nothing is logged, and a nested `Load` would break that promise for a material whose template is being edited.

Instead I split the look-up, parse and store steps of `Load` into a helper, `FindOrParse`, which reports through an `error` string and logs nothing. `Load` calls it with the run's `lastError` and keeps its own choice between a warning for a missing file and an error for anything else. A cached path is still found by `string_view`, without building a key string. Failures are still not cached.

The loader passes its own local error string and its own `missing` flag to the helper. This matters because, under `Load`, the `error` that a loader receives is the run's `lastError` itself. The template's message is then wrapped as "cannot load template", with the template's path and the inner reason. Since the outer `missing` stays untouched, a material whose template file is absent is logged as an error: the material itself is there, and its content is wrong.

Recursion is the real risk. If Material/a names Material/b and Material/b names Material/a, a naive loader calls itself until the stack runs out, because nothing is cached until its parse succeeds. I therefore keep in `RunCache` a list of the resources being parsed. `ParseResource` adds the key through a small scope object, which removes it on every way out, including an exception thrown by a loader.

With that list, loading Material/a puts "Material/a" in it and goes on to Material/b, whose template is already in the list. Material/b is refused with the text that template "Material/a" leads back to "Material/a", which is still being loaded, and Material/a is refused in turn because its template cannot be loaded. A file that names itself is caught at once. I record every resource in the list and not only materials, because a material could name an object template that itself refers to that material.

The list alone misses one case. Suppose Material/a is cached and was built from Material/b, and someone then changes Material/b to name Material/a and reloads it. The look-up returns the cached Material/a without parsing it, so no loop shows up in the list. For this reason each parsed material also keeps the paths of the templates it was built from, nearest first, and those paths are checked against the list as well.

Those paths also solve the reload problem. A material copies its template's values when it is parsed, so replacing only `cache[key]` in `Reload` would leave every cached material built from that key with the old look. After a successful reload I drop the cached materials whose template paths contain the key, so their next `Load` parses them anew. Since each material holds its whole chain, one pass over the cache covers templates of templates too.

The alternative is to resolve the template at each use, but `Material` is a plain class with public `color` and `texture` members that callers read directly, so this would reach well beyond this code. The template paths do not belong in the public class either. I keep them in a private type derived from `Material`, which callers still receive as a `Material`.

There are two consequences to accept. A dropped material is read from disk again, so if its own file has been broken in the meantime, its next load fails, whereas the cached copy would have gone on working. The loop check also trusts the cached chain, so a material whose file no longer names a template must itself be reloaded before its former template can be built from it. Both follow from the way the cache already represents the last good parse.

The path itself is checked with `IsResourcePath` before anything else, so something like "../x" is refused with the usual wording from `NotAResourcePath`, at the "template" field. A template that loads but is not a material gets its own message. All of these refusals go through `RefuseContent`, so the loader's existing handler for content faults should turn them into the same kind of message as a bad color.

Tests should pin down inheritance through two levels, an own field replacing the template's, and the refusal of a bad path, a missing template, a non-material template, a self-reference and a loop of two. One should reload the template and check that a later load of the derived material shows the new color, while a pointer obtained earlier keeps the old one. Another should reload a material with a broken template and check that no line reaches the log. Material files without the new field take the same steps as before.

@@ -2,9 +2,11 @@
  * Maps resource paths to JSON files, builds assets from them and caches the results. Load looks in
  * the current run's cache first; on a miss ParseResource reads the file and hands it to the loader
  * registered for its "asset" kind, or to Prefab::Parse when there is no such member. Reload takes
- * the same route but skips the look-up. The root and the loaders belong to the process and are
- * guarded by a mutex, while the cache and the last error belong to the run and are reached without
- * it.
+ * the same route but skips the look-up. A material may start from another one, its template, whose
+ * values it copies when it is parsed; reloading the template therefore drops the cached materials
+ * built from it. The root and the loaders belong to the process and are guarded by a mutex, while
+ * the cache, the last error and the list of resources being parsed belong to the run and are
+ * reached without it.
  */
 #include "engine/assets/Resources.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/ContentFile.h"
 #include "engine/assets/ContentReader.h"
@@ -34,6 +37,16 @@
   using is_transparent = void;
   size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
+
+// A material as the built-in loader makes it. It also keeps the paths of the templates it was
+// built from, the nearest first, so that a loop is noticed and a reloaded template is followed.
+struct ParsedMaterial final : Material {
+  std::vector<std::string> templates;
+};
+
+// Gives `material` the values of the material at `path`; `at` is the field that names it, where
+// a template that cannot be used is refused.
+void StartFromTemplate(ParsedMaterial& material, const std::string& path, const ContentPlace& at);
 
 // The process's: where the assets are and who builds each kind. Runs on several threads read
 // it; it changes only before they start (the root) or once (the loaders).
@@ -48,11 +61,17 @@
                              std::string& error) -> std::shared_ptr<Asset> {
       // The downcast holds because ParseResource passes every loader a JsonFieldSource.
       const nlohmann::json& j = static_cast<const JsonFieldSource&>(data).json();
-      auto m = std::make_shared<Material>();
+      auto m = std::make_shared<ParsedMaterial>();
       const ContentPlace top;
       try {
-        // A misspelt field would leave the material white without a word.
-        RefuseUnknownFields(j, top, {"asset", "color", "texture"});
+        // A misspelt field would leave the material white, or as its template has it, without a
+        // word.
+        RefuseUnknownFields(j, top, {"asset", "template", "color", "texture"});
+        // The template comes first, so that the fields given here replace its values.
+        if (const nlohmann::json* t = ContentMember(j, "template")) {
+          const ContentPlace at = top.Field("template");
+          StartFromTemplate(*m, ContentString(*t, at), at);
+        }
         if (const nlohmann::json* c = ContentMember(j, "color")) {
           const ContentPlace at = top.Field("color");
           if (!c->is_array() || c->size() < 3 || c->size() > 4) {
@@ -81,6 +100,21 @@
 struct RunCache {
   std::unordered_map<std::string, std::shared_ptr<const Asset>, PathHash, std::equal_to<>> cache;
   std::string lastError;
+  // The resources being parsed, the outermost first: one that needs another is still in the list
+  // while the other is parsed.
+  std::vector<std::string> parsing;
+};
+
+// Keeps a resource in the run's list of those being parsed for the scope's life.
+class ParsingScope {
+ public:
+  ParsingScope(RunCache& c, const std::string& key) : c_(c) { c_.parsing.push_back(key); }
+  ~ParsingScope() { c_.parsing.pop_back(); }
+  ParsingScope(const ParsingScope&) = delete;
+  ParsingScope& operator=(const ParsingScope&) = delete;
+
+ private:
+  RunCache& c_;
 };
 
 // Both the cache and the last error depend on which run is current, so a change made through this
@@ -191,6 +225,8 @@
   std::string text;
   if (!ReadContentFile(file, text, error, &missing)) return nullptr;
 
+  // From here on the content may name other resources, and one of them may lead back to this one.
+  ParsingScope scope(C(), key);
   std::shared_ptr<Asset> asset;
   // The string may still hold an earlier failure. Emptying it lets the fallback below tell whether
   // the loader or the prefab parser gave a reason.
@@ -231,14 +267,66 @@
   return asset;
 }
 
+// The cached asset, else the one in the resource's file, which is then cached. Logs nothing: the
+// caller decides what a failure means.
+std::shared_ptr<const Asset> FindOrParse(RunCache& c, std::string_view path, std::string& error,
+                                         bool& missing) {
+  if (auto it = c.cache.find(path); it != c.cache.end()) return it->second;
+  std::string key(path);
+  std::shared_ptr<Asset> asset = ParseResource(S(), key, error, missing);
+  if (asset) c.cache[key] = asset;
+  return asset;
+}
+
+void StartFromTemplate(ParsedMaterial& material, const std::string& path, const ContentPlace& at) {
+  if (!Resources::IsResourcePath(path)) RefuseContent(at, Resources::NotAResourcePath(path));
+  RunCache& c = C();
+  const auto refuseLoop = [&](const std::string& name) {
+    if (std::find(c.parsing.begin(), c.parsing.end(), name) != c.parsing.end()) {
+      RefuseContent(at, "template \"" + path + "\" leads back to \"" + name +
+                            "\", which is still being loaded");
+    }
+  };
+  // Checked before the template is parsed, as parsing a loop would never end.
+  refuseLoop(path);
+
+  // Not Resources::Load, which would log the template's failure besides the material's, and would
+  // log during a Reload.
+  std::string error;
+  bool missing = false;
+  std::shared_ptr<const Asset> asset = FindOrParse(c, path, error, missing);
+  if (!asset) RefuseContent(at, "cannot load template \"" + path + "\" (" + error + ")");
+  const auto* base = dynamic_cast<const Material*>(asset.get());
+  if (!base) RefuseContent(at, "template \"" + path + "\" is not a material");
+
+  material.templates = {path};
+  if (const auto* parsed = dynamic_cast<const ParsedMaterial*>(base)) {
+    // A cached template was not parsed just now, so its own templates may include a resource that
+    // is being reloaded.
+    for (const std::string& name : parsed->templates) {
+      refuseLoop(name);
+      material.templates.push_back(name);
+    }
+  }
+  material.color = base->color;
+  material.texture = base->texture;
+}
+
+// Drops the cached materials built from the resource, directly or through other templates; the
+// next load parses them anew.
+void ForgetBuiltFrom(RunCache& c, const std::string& key) {
+  std::erase_if(c.cache, [&](const auto& entry) {
+    const auto* m = dynamic_cast<const ParsedMaterial*>(entry.second.get());
+    return m && std::find(m->templates.begin(), m->templates.end(), key) != m->templates.end();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<const Asset> Resources::Load(std::string_view path) {
   RunCache& c = C();
-  if (auto it = c.cache.find(path); it != c.cache.end()) return it->second;
-  std::string key(path);
   bool missing = false;
-  std::shared_ptr<Asset> asset = ParseResource(S(), key, c.lastError, missing);
+  std::shared_ptr<const Asset> asset = FindOrParse(c, path, c.lastError, missing);
   if (!asset) {
     if (missing) {
       Log::Warn(c.lastError);
@@ -248,7 +336,6 @@
     // Failures are not cached: asking again reads the file again and logs again.
     return nullptr;
   }
-  c.cache[key] = asset;
   return asset;
 }
 
@@ -258,7 +345,10 @@
   std::shared_ptr<Asset> asset = ParseResource(S(), key, error, missing);
   if (!asset) return false;
   // Reached only after a successful parse, so a failed reload leaves the cached asset in place.
-  C().cache[key] = asset;
+  RunCache& c = C();
+  c.cache[key] = asset;
+  // Materials built from the old one hold copies of its values.
+  ForgetBuiltFrom(c, key);
   return true;
 }
 
